The `--info` tests let wrong output through in several places. Most field checks search for text anywhere in the output, so a repeated or misplaced line still passes, and a bad ROM checksum passes whatever sum is printed. The order of the blocks and the status for mixed problems are tested in too few arrangements, and a file rewritten with identical bytes goes unnoticed. Please tighten these checks, cover ROM images of low and high layout with and without a copier header, and check the registers shown for each convertible V143 layout. The program itself must not change.

The tests of `--info` fall into two styles. Some compare a whole block with a helper such as `save_block`, which leaves no room for error. Others search `run.output` for a fragment with `find` and only ask that the fragment exists. My concern is the second style, plus a few tests whose inputs do not separate the right behaviour from a plausible wrong one.

The search for a status flag shows the weakness. It looks for the label P, its padding, the expected value and a line break, at any position in the output. The trailing line break stops BG1 from matching a line that reads BG1 OBJ, but nothing ties the front of the text to the start of a line. Nothing notices a second line with the same label either. If the program printed one Main screen line with BG1 and another with BG1 OBJ, the case with layer byte 0x01 would pass today.

I therefore want one lookup that returns the value for a label, and I want the tests to compare that value with `EXPECT_EQ`. The blocks make this easy, because labels are padded so that values begin at column 15. `value_of` pads the label the same way, compares it with the first 15 characters of each line and keeps the remainder. For the label P and the line showing 80 it returns "80 (Nvmxdizc)". With the two contradictory Main screen lines it returns "<2 lines labelled Main screen>", which equals no expected value, so the case fails and the message says why.

I considered splitting at the first colon instead, but the label PB:PC contains a colon itself, so the fixed column is the safer rule. I also considered comparing the full block in every test, as the demo tests do. That would force the flag cases and the co-processor case to spell out many lines they are not about, and some of those depend on how the fixtures fill their bytes. A lookup by label keeps each test about its own subject.

One line should not go through that lookup. The co-processor test expects a Warning line, and I do not want to claim that a block holds only one warning, since the same image also has a bad checksum. That check stays a search, but with a line break in front of the label, so that it matches only a complete line.

The checksum checks need more than a new lookup. Today both the 1 MiB image and the 64 MiB image only have to show "Bad (the image sums to 0x", and the test accepts any digits after it. A program that summed half of the 64 MiB file and printed that result would pass, although the comment there says the check shows that the whole image was summed. The expected text should include the real sum.

The ROM fixtures already offer `set_true_checksum`, which writes the pair that the mirrored image sums to. `bad_checksum` takes its own copy of the image, applies that function and reads the checksum back from offset 0x1E of the header block. Rewriting the pair does not disturb the sum. The bytes of 0x5AA5 and 0xA55A add up to 0x1FE, and so do the bytes of any other two values that total 0xFFFF. The declared pair stays a literal in the expected text, so the existing check on 0xA55A is kept. What follows the four digits is still left open.

The memory test needs some care, because copying a 64 MiB image is not free for the test process. I compute the expected sum only after `small` and `run` have both been recorded, so the copy cannot influence either peak that the later comparison uses.

The ROM tests should also cover the layouts as a group. `make_rom` builds four: low-ROM and high-ROM, each with and without a copier header. The new test writes one image per layout, gives it its true checksum and expects the copier line, the layout, the header's place, the title, the vectors and an OK checksum. For the high-ROM image with a copier header that means 0x101C0 and "yes (512 bytes)", while the plain low-ROM image gives 0x07FC0 and "no". The title has exactly 21 characters, so a display that cuts off the last one fails. The sizes are 32 KiB and 1 MiB images, plus 512 bytes where there is a copier header.

The status test has a comment that claims too much. It says that an unknown file before a missing one, with status 1, proves that the result is neither the first nor the last problem met. In that order the missing file is the last problem, so a program that simply kept the status of the last problem would also return 1. Giving the missing file first and the unknown one second settles it: such a program would return 2, while the intended rule still gives 1. The comment should describe the two orders together.

The order of the blocks has a similar gap. A run with state, ROM and save in that sequence cannot tell argument order from an order fixed by kind. Passing save, ROM and state and comparing the complete output makes the difference visible, and it uses only the block helpers that exist.

The read-only test compares only the contents of the save before and after. A program that opened the save and wrote the same bytes back would pass it. The support code has `set_old_mtime` and `has_old_mtime`, and a rewritten file no longer has the old time. I use them on the state, the ROM and the save, and I pass the three in the order of a conversion, so that the save stands at the output position. The save is then given a second time, which keeps the present check that a repeated file is no error.

For the V143 files, the present loop checks the kind and the last line but no register. A program could name the 2.1 layout correctly and still read the registers from the wrong offsets. All these files are made from the demo's own state, so for the convertible builds I expect the complete `DemoMachine` text, starting on a new line. This relies on a V143 block printing those lines in the same sequence as the V0.6 block, which is probably so, since the machine state is the same. I leave the one-byte build out of that check, because it is refused and I would only be guessing which lines it shows.

Together these checks should fail for a repeated label, a wrong sum, registers read from the wrong place or a status that depends on the order of the files. They demand nothing new of the program, and only the standard `<sstream>` header has to be included for the line reading. The flag loop also gains a check that the status is 0, because each of its files is a recognised state.

@@ -11,6 +11,7 @@
 #include "support/zsnes_layouts.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -140,6 +141,48 @@
 // header's checksum.
 const char* const ChecksumOk = "OK (the image sums to it)";
 
+// The labels of a block are padded to this column, where the values begin.
+constexpr std::size_t ValueColumn = 15;
+
+// Gives the value under `label` in the output for a single file. The label has to stand at the
+// start of a line, and the value is the rest of that line. When the label is missing or stands on
+// several lines, the text returned says so and equals no value, so that the comparison fails.
+std::string value_of(const std::string& output, const std::string& label)
+{
+    std::string start = label + ":";
+    start.resize(ValueColumn, ' ');
+    std::vector<std::string> values;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, ValueColumn, start) == 0) {
+            values.push_back(line.substr(ValueColumn));
+        }
+    }
+    if (values.size() != 1) {
+        return "<" + std::to_string(values.size()) + " lines labelled " + label + ">";
+    }
+    return values[0];
+}
+
+// Gives the four hexadecimal digits of a 16-bit value, in capitals as the blocks show them.
+std::string hex16(unsigned value)
+{
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Gives the checksum value expected for an image as make_rom leaves it, up to the end of the sum.
+// The image has no copier header. Setting the true pair in the copy does not change the sum: the
+// four bytes of two values that add up to 0xFFFF always add up to 0x1FE.
+std::string bad_checksum(RomImage rom)
+{
+    set_true_checksum(rom.bytes, rom.block, 0);
+    return "0x5AA5, complement 0xA55A: Bad (the image sums to 0x" + hex16(get16(rom.bytes, rom.block + 0x1E));
+}
+
 }  // namespace
 
 // Compares the complete output for one file of each kind. This fixes the order of the blocks to
@@ -157,6 +200,18 @@
                               save_block(demo.save, FitsName));
 }
 
+// Gives the three files back to front. State, ROM and save is also the order of a conversion, so
+// only another order shows that the blocks follow the arguments and not the kinds.
+TEST(Info, TheBlocksFollowTheOrderOfTheArguments)
+{
+    DemoFiles demo;
+    const RunResult run = run_program({"--info", demo.save, demo.rom, demo.state});
+    EXPECT_EQ(run.exit_status, 0) << run.errors << run.output;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, save_block(demo.save, FitsName) + "\n" + rom_block(demo.rom, "33,280 bytes", ChecksumOk) +
+                              "\n" + state_block(demo.state));
+}
+
 // The copy holds the same bytes as the demo's save, so the difference in output can come only from
 // the name: demo.s01 does not begin with SF. The status stays 0, because an unsuitable name is
 // something to report and not a failure.
@@ -171,15 +226,24 @@
                                               "will not offer it"));
 }
 
-// Names the save twice, so the second one stands where a conversion would have its output path.
-// The bytes must be the same afterwards, and the same file given twice is no error.
+// Names the files as a conversion would, so the save stands where its output path goes, and then
+// the save again: the same file given twice is no error. The bytes must be the same afterwards,
+// and the old modification time shows that no file was written again with the bytes it had.
 TEST(Info, NothingIsWrittenAndEveryFileIsOnlyRead)
 {
     DemoFiles demo;
-    const Bytes before = read_file(demo.save);
-    const RunResult run = run_program({"--info", demo.save, demo.save});
-    EXPECT_EQ(run.exit_status, 0) << run.errors << run.output;
-    EXPECT_EQ(read_file(demo.save), before);
+    const std::string files[] = {demo.state, demo.rom, demo.save};
+    std::vector<Bytes> before;
+    for (const std::string& file : files) {
+        before.push_back(read_file(file));
+        set_old_mtime(file);
+    }
+    const RunResult run = run_program({"--info", demo.state, demo.rom, demo.save, demo.save});
+    EXPECT_EQ(run.exit_status, 0) << run.errors << run.output;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(first_difference(read_file(files[i]), before[i]), "") << files[i];
+        EXPECT_TRUE(has_old_mtime(files[i])) << files[i];
+    }
 }
 
 // Fixes the status of --info over several files: 0 when each kind is known, 2 when a file is of no
@@ -226,10 +290,11 @@
                                    "Kind:          ZSNES save state V144 (this program cannot read it)\n"
                                    "Size:          199,699 bytes\n"
                                    "Convertible:   no (a version this program cannot read)\n";
-    // In the fifth case the unknown file comes before the missing one and the status is still 1,
-    // so the result is neither the first nor the last problem met. The last case shows that a
-    // known file does not cancel the 2 of an unknown one.
+    // A missing and an unknown file are given in both orders and the status is 1 each time, so the
+    // result is neither the first nor the last problem met. The last case shows that a known file
+    // does not cancel the 2 of an unknown one.
     struct Case { const char* name; std::vector<std::string> files; int status; std::string output; } cases[] = {
+        {"missing and unknown: missing wins", {missing, odd}, 1, missing_block + "\n" + odd_block},
         {"a missing file", {missing}, 1, missing_block},
         {"an unknown file", {odd}, 2, odd_block},
         {"an empty file", {empty}, 2, empty_block},
@@ -270,10 +335,10 @@
         state[0xB4] = c.layers;
         write_file(path, state);
         const RunResult run = run_program({"--info", path});
-        // The search text includes the line break, so a line that goes on after the expected text
-        // does not match: a search for BG1 cannot be met by BG1 OBJ.
-        EXPECT_NE(run.output.find(std::string("P:             ") + c.status + "\n"), std::string::npos) << c.status;
-        EXPECT_NE(run.output.find(std::string("Main screen:   ") + c.shown + "\n"), std::string::npos) << c.shown;
+        EXPECT_EQ(run.exit_status, 0) << run.errors << run.output;
+        // The values are compared whole, so BG1 cannot be met by BG1 OBJ.
+        EXPECT_EQ(value_of(run.output, "P"), c.status) << run.output;
+        EXPECT_EQ(value_of(run.output, "Main screen"), c.shown) << run.output;
     }
 }
 
@@ -302,6 +367,42 @@
     // Read to its end, the pipe's size is what came through.
     EXPECT_EQ(run.output, rom_block("/dev/stdin", "33,280 bytes",
                                     "the pair adds up; the image's sum was not checked (a pipe: its size was not known ahead)"));
+}
+
+// Builds an image in each layout that make_rom knows and gives it the checksum it really sums to.
+// The title takes all 21 characters of its field, so one that is cut short shows.
+TEST(Info, EachRomLayoutIsNamedWithItsTitleVectorsAndChecksum)
+{
+    TempDir dir;
+    const std::string path = dir.path("layout.sfc");
+    const std::string title = "FULL WIDTH GAME TITLE";
+    struct Case { RomLayout layout; std::size_t size, image_start; const char* copier; const char* shown; const char* header; };
+    const Case cases[] = {
+        {RomLayout::Sf7, ROM_SIZE, 512, "yes (512 bytes)", "low-ROM",
+         "0x081C0 (low-ROM or interleaved high-ROM, copier header; score 16)"},
+        {RomLayout::LowNoHeader, ROM_SIZE - 512, 0, "no", "low-ROM",
+         "0x07FC0 (low-ROM, no copier header; score 16)"},
+        {RomLayout::HighNoHeader, 1u << 20, 0, "no", "high-ROM",
+         "0x0FFC0 (high-ROM, no copier header; score 16)"},
+        {RomLayout::HighWithHeader, (1u << 20) + 512, 512, "yes (512 bytes)", "high-ROM",
+         "0x101C0 (high-ROM, copier header; score 16)"},
+    };
+    for (const Case& c : cases) {
+        RomImage rom = make_rom(c.layout, c.size, title);
+        set_true_checksum(rom.bytes, rom.block, c.image_start);
+        write_file(path, rom.bytes);
+        const RunResult run = run_program({"--info", path});
+        EXPECT_EQ(run.exit_status, 0) << run.errors << run.output;
+        EXPECT_EQ(value_of(run.output, "Copier header"), c.copier) << c.header;
+        EXPECT_EQ(value_of(run.output, "Layout"), c.shown) << c.header;
+        EXPECT_EQ(value_of(run.output, "Header at"), c.header);
+        EXPECT_EQ(value_of(run.output, "Title"), title) << c.header;
+        EXPECT_EQ(value_of(run.output, "Vectors"), "NMI 0x8010, IRQ 0x8020, reset 0x8000") << c.header;
+        // The header block keeps the complement at 0x1C and the checksum at 0x1E.
+        EXPECT_EQ(value_of(run.output, "Checksum"),
+                  "0x" + hex16(get16(rom.bytes, rom.block + 0x1E)) + ", complement 0x" +
+                      hex16(get16(rom.bytes, rom.block + 0x1C)) + ": " + ChecksumOk) << c.header;
+    }
 }
 
 TEST(Info, ABadChecksumAndACoprocessorAreReported)
@@ -320,22 +421,26 @@
     write_file(path, rom.bytes);
     const RunResult run = run_program({"--info", path});
     EXPECT_EQ(run.exit_status, 0) << run.errors << run.output;
-    // Each line is looked for on its own, so neither their order nor the lines between them are
-    // tested here.
-    for (const char* line : {
-             "Copier header: no\n",
-             "Layout:        high-ROM\n",
-             "Header at:     0x0FFC0 (high-ROM, no copier header; score 16)\n",
-             "Map mode:      0x21 (HiROM, 2.68 MHz)\n",
-             "ROM type:      0x15 (ROM, co-processor, RAM and battery: SuperFX (GSU))\n",
-             "Warning:       the game needs its SuperFX (GSU) chip, which a copier cannot run\n",
-             "ROM size:      0x0A (1,024 KiB declared; the image is 1,024 KiB)\n",
-             "SRAM size:     0x05 (32 KiB)\n",
-         }) {
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
-    }
-    // The text stops before the sum itself, which depends on how make_rom fills the image.
-    EXPECT_NE(run.output.find("complement 0xA55A: Bad (the image sums to 0x"), std::string::npos) << run.output;
+    // Each value is looked up by its label, so neither the order of the lines nor the lines
+    // between them are tested here.
+    struct Line { const char* label; const char* value; };
+    const Line lines[] = {
+        {"Copier header", "no"},
+        {"Layout", "high-ROM"},
+        {"Header at", "0x0FFC0 (high-ROM, no copier header; score 16)"},
+        {"Map mode", "0x21 (HiROM, 2.68 MHz)"},
+        {"ROM type", "0x15 (ROM, co-processor, RAM and battery: SuperFX (GSU))"},
+        {"ROM size", "0x0A (1,024 KiB declared; the image is 1,024 KiB)"},
+        {"SRAM size", "0x05 (32 KiB)"},
+    };
+    for (const Line& line : lines) {
+        EXPECT_EQ(value_of(run.output, line.label), line.value) << run.output;
+    }
+    // Searched for as a whole line, because this test does not claim that it is the only warning.
+    EXPECT_NE(run.output.find("\nWarning:       the game needs its SuperFX (GSU) chip, which a copier cannot run\n"),
+              std::string::npos) << run.output;
+    const std::string checksum = bad_checksum(rom);
+    EXPECT_EQ(value_of(run.output, "Checksum").substr(0, checksum.size()), checksum) << run.output;
 }
 
 TEST(Info, A64MiBRomIsSummedInConstantMemory)
@@ -349,10 +454,11 @@
     const RunResult small = run_program({"--info", dir.path("small.sfc")});
     const RunResult run = run_program({"--info", path});
     EXPECT_EQ(run.exit_status, 0) << run.errors << run.output;
-    EXPECT_NE(run.output.find("Size:          67,108,864 bytes\n"), std::string::npos);
-    // Shows that the whole image really was summed, without which a low memory peak would prove
-    // nothing.
-    EXPECT_NE(run.output.find("complement 0xA55A: Bad (the image sums to 0x"), std::string::npos) << run.output;
+    EXPECT_EQ(value_of(run.output, "Size"), "67,108,864 bytes");
+    // The sum shows that the whole image really was read, without which a low memory peak would
+    // prove nothing. It is worked out after both runs, so its copy of the image is in neither peak.
+    const std::string checksum = bad_checksum(rom);
+    EXPECT_EQ(value_of(run.output, "Checksum").substr(0, checksum.size()), checksum) << run.output;
     // Under a wrapper the peak would not be that of the program alone, so memory is compared only
     // when it is run directly. The 1,024 KiB allowed above the baseline is far below the 65,536
     // KiB that holding the image would take.
@@ -386,7 +492,11 @@
         write_file(path, file);
         const RunResult run = run_program({"--info", path});
         EXPECT_EQ(run.exit_status, 0) << c.name;
-        EXPECT_NE(run.output.find(std::string("Kind:          ") + c.kind + "\n"), std::string::npos) << run.output;
+        EXPECT_EQ(value_of(run.output, "Kind"), c.kind) << run.output;
+        // The registers lie at other offsets in some layouts, yet they are the demo's in each.
+        if (c.build != ZsnesBuild::one_byte) {
+            EXPECT_NE(run.output.find("\n" + DemoMachine), std::string::npos) << c.name << "\n" << run.output;
+        }
         const std::string& out = run.output;
         // Compares the end of the output. Taking the smaller of the two lengths keeps the
         // subtraction from wrapping below zero when the output is shorter than the expected line;
